A local message port is meant to handle messages in the order they were sent, but it can break that order. A remote port's first request may travel on a connection that the port already holds open, and its second on a new one. The port can then handle the second before the first. When too many connections wait, the oldest is also closed even if its request has already arrived. Requests that one remote port sends in succession should be handled in that order, and an arrived request should be handled before its connection is pushed out. One more open descriptor per port is acceptable.

The comment above AcceptConnections says that reading each new connection's packet at once keeps messages in the order they were sent. That holds only while every connection already has its packet when it is accepted. A connection without one goes to Wait, which puts it in fWaiting and gives it an event source of its own. From then on, nothing relates that connection to the ones accepted after it.

This matters because of how the client side works. ARemoteMessagePort::Create makes the first connection, and the first SendRequest uses it. Each later request gets a new connection from SendRequest. So the first request of a remote port is exactly the one likely to travel on a waiting connection, while the second arrives through the listener. With a null reply, SendRequest does not wait for the handler, so both requests can be outstanding at once.

Take a remote port whose first connection, c1, is accepted before anything is sent on it. The client then sends message id 1 on c1, connects c2 and sends message id 2. If AcceptConnections runs next, accept4 returns c2, Serve reads id 2 and the callout gets it. Message id 1 sits unread on c1 until ServeWaiting runs for that connection, so the callout sees 2, then 1. The same happens inside a single batch if c1 is accepted empty and c2 comes out of accept4 a moment later.

The waiting connections have the same problem among themselves. Each has its own AddIO source, so if two become readable together, the event loop picks which handler runs first. sd-event does not define an order between pending sources of equal priority, and these sources probably all have the default priority. The port cannot enforce an order that it never gets to choose.

There is a useful guarantee to build on. A remote port makes the connection for its next request after it has sent the previous one. So once accept4 has returned c2, the request on c1 is already readable. If the port looks at the waiting connections after accepting and before reading the new packet, it cannot miss an earlier request of that sender. Looking before accept4 would leave a gap between the look and the accept, so the position of the check matters.

Among the waiting connections, the order of acceptance is the right key for the same reason, because one sender's connections are made in the order of its requests. For unrelated senders the port has no send time to compare, so accept order is simply a fixed and predictable rule. I don't want to claim more than that in the comments.

The smallest fix would be to call Serve on every waiting connection after each accept. That costs up to 64 recv calls for each accepted connection, in a batch of up to 256, and nearly all of them would return EAGAIN. It would also leave the separate event sources in place, with the loop still choosing between them. Raising the priority of the waiting sources doesn't help either, because AcceptConnections takes many connections within one dispatch.

Instead, I put all waiting connections into one epoll set and give the loop a single source for that set. One epoll_wait with a zero timeout then reports everything that has arrived, and the port sorts the result itself. Each connection gets a number that counts up, stored in the event data and used as the key of a std::map, so the map runs from oldest to youngest. AWaitingConnections holds the set, the map and the numbering, which keeps the epoll handling out of AState.

ServeArrived goes through the reported numbers in order, runs Serve on each socket and removes those that are done. It is used both by the source of the set and by AcceptConnections, so the rule is the same whichever wakes first. In the example, accept4 returns c2, ServeArrived finds c1 and the callout gets 1, and only then is c2 read and the callout gets 2. If the listener's handler has already served everything in the set, the set's handler finds nothing and returns.

The callout may destroy the port, and Serve reports that as kPortGone. ServeArrived returns an empty optional in that case, and the accept loop must return without touching any member. Otherwise it returns the number of connections served, which I add to served so that they count towards kAcceptBatch. Since a single check can serve up to 64 waiting connections, the total may pass 256 before the loop stops, so the constant's comment should describe a threshold.

The limit on waiting connections has a related flaw. When 64 are waiting and another arrives, Wait calls pop_front without looking at the oldest socket, so a request that has already arrived there is lost. DropIdleConnections already reads an expired connection before closing it. With 64 waiting and a request with id 7 on the oldest, the present code closes that connection and id 7 never reaches the callout. ServeArrived will normally have taken it already, but one could still arrive between that check and the push-out. Both paths therefore go through ReleaseOldest, which calls Serve before removing the connection, and Wait has to report whether the port survived.

Removal needs some care. Closing a descriptor takes it out of an epoll set only when no other descriptor refers to the same open socket, and a child forked at the wrong moment holds a copy until it calls exec. A stale entry would then report a number that is no longer in the map. So Remove calls EPOLL_CTL_DEL before it erases. Adding is safe if the packet arrives just after Serve saw EAGAIN, because a level-triggered set reports data that is already there.

The rest of the behaviour around waiting should stay. The idle deadline is still Now() plus kIdleTimeoutUsec, the single timer is still armed for the oldest deadline, and the 65th waiting connection still pushes the oldest out. A client that closes without sending makes its socket readable, recv returns 0 and the connection is removed as before. The costs are one more descriptor per port, with Create returning null if the set cannot be made, and up to 64 callouts in one dispatch of the waiting set where each used to have its own.

A test should create a local and a remote port and run the loop until the first connection has been accepted and is waiting. It should then send ids 1 and 2 with a null reply before running the loop again, and expect the callout to see 1, then 2. A second test should let the callout destroy the port while it serves a waiting connection from inside the accept loop, with another request queued behind it, and expect a clean return. A third should fill the 64 waiting places, put a request on the oldest and connect once more, and expect that request to be handled.

@@ -3,10 +3,13 @@
 #include "platform/ports/AMessagePortPaths.h"
 #include "platform/ports/AMessagePortRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
-#include <list>
+#include <map>
+#include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 // At most this many accepted connections wait for their packet; a further
 // one pushes the oldest out.
 constexpr size_t kMaxWaitingConnections = 64;
-// Connections served per wake-up before the loop gets to its other sources.
+// Once a wake-up has served this many connections, new and waiting ones
+// together, the loop gets to its other sources.
 constexpr int kAcceptBatch = 256;
 // After running out of descriptors, accepting pauses this long instead of
 // spinning on a listener that stays readable.
@@ -80,15 +84,82 @@
     (void)sendmsg(connection, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-} // namespace
-
-struct ALocalMessagePort::AState {
-    // An accepted connection whose request has not arrived yet.
-    struct AWaiting {
+// The accepted connections whose request has not arrived yet, in the order in
+// which they were accepted. One epoll set watches them all, and the loop
+// watches only the set, which is readable while any of them has something to
+// read. With a source for each connection the loop would choose which of them
+// is served first; this way the port does.
+class AWaitingConnections {
+public:
+    AWaitingConnections() : fArrivals(epoll_create1(EPOLL_CLOEXEC)) {}
+
+    // False when the epoll set could not be made.
+    explicit operator bool() const { return static_cast<bool>(fArrivals); }
+    int GetFileDescriptor() const { return fArrivals.Get(); }
+    bool IsEmpty() const { return fConnections.empty(); }
+    bool IsFull() const { return fConnections.size() >= kMaxWaitingConnections; }
+
+    // Takes a connection in as the youngest one. A connection that cannot be
+    // watched would never be served, so it is closed instead.
+    void Add(AFileDescriptor socket, uint64_t deadline)
+    {
+        const uint64_t number = fNextNumber++;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = number;
+        if (epoll_ctl(fArrivals.Get(), EPOLL_CTL_ADD, socket.Get(), &event) == 0)
+            fConnections.emplace(number, AConnection{std::move(socket), deadline});
+    }
+
+    // Closes one connection. It leaves the set explicitly: closing alone
+    // would keep it there while a forked child still holds a copy.
+    void Remove(uint64_t number)
+    {
+        epoll_ctl(fArrivals.Get(), EPOLL_CTL_DEL, GetSocket(number), nullptr);
+        fConnections.erase(number);
+    }
+
+    // Closes every connection.
+    void Clear() { fConnections.clear(); }
+
+    // The numbers of the connections that have something to read, oldest first.
+    std::vector<uint64_t> FindArrived() const
+    {
+        std::vector<uint64_t> arrived;
+        if (IsEmpty())
+            return arrived;
+        std::array<epoll_event, kMaxWaitingConnections> events{};
+        const int count = epoll_wait(fArrivals.Get(), events.data(), static_cast<int>(events.size()), 0);
+        for (int i = 0; i < count; ++i) {
+            const uint64_t number = events[static_cast<size_t>(i)].data.u64;
+            arrived.push_back(number);
+        }
+        // epoll promises no order among the descriptors it reports.
+        std::sort(arrived.begin(), arrived.end());
+        return arrived;
+    }
+
+    int GetSocket(uint64_t number) const { return fConnections.at(number).fSocket.Get(); }
+
+    // For a set that is not empty.
+    uint64_t GetOldest() const { return fConnections.begin()->first; }
+    uint64_t GetOldestDeadline() const { return fConnections.begin()->second.fDeadline; }
+
+private:
+    struct AConnection {
         AFileDescriptor fSocket;
-        AEventSource fSource;
         uint64_t fDeadline = 0;
     };
+
+    AFileDescriptor fArrivals;
+    // Keyed by a number that counts up, so the oldest connection comes first.
+    std::map<uint64_t, AConnection> fConnections;
+    uint64_t fNextNumber = 0;
+};
+
+} // namespace
+
+struct ALocalMessagePort::AState {
     enum class AServed { kDone, kWaiting, kPortGone };
 
     AState(AEventLoop& loop, std::string_view name, ACallout callout, void* info)
@@ -101,8 +172,9 @@
     void AcceptConnections();
     void PauseAccepting();
     AServed Serve(int connection);
-    void Wait(AFileDescriptor connection);
-    void ServeWaiting(std::list<AWaiting>::iterator waiting);
+    std::optional<int> ServeArrived();
+    bool Wait(AFileDescriptor connection);
+    bool ReleaseOldest();
     void ArmIdleTimer();
     void DropIdleConnections();
 
@@ -117,7 +189,8 @@
     AFileDescriptor fListener;
     AEventSource fListenerSource;
     AEventSource fPauseTimer;
-    std::list<AWaiting> fWaiting;  // oldest first
+    AWaitingConnections fWaiting;
+    AEventSource fWaitingSource;  // fires while a waiting connection has something to read
     // One timer for all waiting connections, armed for the oldest one's
     // deadline or earlier. It is left armed when the connection it was set
     // for is served, and a firing that finds nothing expired moves it on,
@@ -133,7 +206,8 @@
     fListenerSource.Reset();
     fPauseTimer.Reset();
     fIdleTimer.Reset();
-    fWaiting.clear();
+    fWaitingSource.Reset();
+    fWaiting.Clear();
     fListener.Reset();
     if (fLock) {
         unlink(fPaths.fSocket.c_str());
@@ -154,8 +228,9 @@
     return now;
 }
 
-// Accepts in arrival order and reads each new connection's packet at once, so
-// that messages are handled in the order they were sent.
+// Accepts in arrival order and reads each new connection's packet at once,
+// after any request that has arrived on a connection accepted earlier, so that
+// the requests of one remote port are handled in the order they were sent.
 void ALocalMessagePort::AState::AcceptConnections()
 {
     for (int served = 0; served < kAcceptBatch; ++served) {
@@ -170,11 +245,18 @@
         // Another user's process is closed without being served.
         if (!IsUser(connection.Get(), fUser))
             continue;
+        // A remote port connects for its next request only after it has sent
+        // the one before, so by now that one can be read from its waiting
+        // connection. Looking before the accept could miss it.
+        const std::optional<int> earlier = ServeArrived();
+        if (!earlier)
+            return;
+        served += *earlier;
         const AServed result = Serve(connection.Get());
         if (result == AServed::kPortGone)
             return;
-        if (result == AServed::kWaiting)
-            Wait(std::move(connection));
+        if (result == AServed::kWaiting && !Wait(std::move(connection)))
+            return;
     }
 }
 
@@ -221,35 +303,55 @@
     return AServed::kDone;
 }
 
-void ALocalMessagePort::AState::Wait(AFileDescriptor connection)
+// Serves the waiting connections whose request has arrived, oldest first, and
+// closes them. Returns how many it served; none when a callout destroyed the
+// port, and then no member may be touched any more.
+std::optional<int> ALocalMessagePort::AState::ServeArrived()
+{
+    int served = 0;
+    for (const uint64_t number : fWaiting.FindArrived()) {
+        const AServed result = Serve(fWaiting.GetSocket(number));
+        if (result == AServed::kPortGone)
+            return std::nullopt;
+        if (result == AServed::kWaiting)
+            continue;
+        fWaiting.Remove(number);
+        ++served;
+    }
+    return served;
+}
+
+// Keeps a connection until its request arrives. False when the port is gone.
+bool ALocalMessagePort::AState::Wait(AFileDescriptor connection)
 {
     // The oldest waiting connection is the likeliest to have stalled.
-    if (fWaiting.size() >= kMaxWaitingConnections)
-        fWaiting.pop_front();
-    const int fd = connection.Get();
-    const auto waiting = fWaiting.insert(fWaiting.end(), AWaiting{std::move(connection), {}, Now() + kIdleTimeoutUsec});
-    waiting->fSource = fLoop.AddIO(fd, EPOLLIN, [this, waiting](uint32_t) { ServeWaiting(waiting); });
-    if (!waiting->fSource)
-        fWaiting.erase(waiting);
+    if (fWaiting.IsFull() && !ReleaseOldest())
+        return false;
+    fWaiting.Add(std::move(connection), Now() + kIdleTimeoutUsec);
     ArmIdleTimer();
-}
-
-void ALocalMessagePort::AState::ServeWaiting(std::list<AWaiting>::iterator waiting)
-{
-    const AServed result = Serve(waiting->fSocket.Get());
-    if (result == AServed::kPortGone || result == AServed::kWaiting)
-        return;
-    fWaiting.erase(waiting);
+    return true;
+}
+
+// Closes the oldest waiting connection. Its request may have arrived since the
+// port last looked: it is served then rather than dropped. False when the port
+// is gone.
+bool ALocalMessagePort::AState::ReleaseOldest()
+{
+    const uint64_t oldest = fWaiting.GetOldest();
+    if (Serve(fWaiting.GetSocket(oldest)) == AServed::kPortGone)
+        return false;
+    fWaiting.Remove(oldest);
+    return true;
 }
 
 void ALocalMessagePort::AState::ArmIdleTimer()
 {
-    if (fWaiting.empty())
+    if (fWaiting.IsEmpty())
         return;
     int enabled = SD_EVENT_OFF;
     if (fIdleTimer && sd_event_source_get_enabled(fIdleTimer.Get(), &enabled) >= 0 && enabled != SD_EVENT_OFF)
         return;  // armed for an older deadline, which comes first
-    const uint64_t deadline = fWaiting.front().fDeadline;
+    const uint64_t deadline = fWaiting.GetOldestDeadline();
     if (fIdleTimer && sd_event_source_set_time(fIdleTimer.Get(), deadline) >= 0 &&
         sd_event_source_set_enabled(fIdleTimer.Get(), SD_EVENT_ONESHOT) >= 0)
         return;
@@ -260,12 +362,9 @@
 void ALocalMessagePort::AState::DropIdleConnections()
 {
     const uint64_t now = Now();
-    while (!fWaiting.empty() && fWaiting.front().fDeadline <= now) {
-        // The request may have arrived in this very loop pass: serve it
-        // rather than drop it.
-        if (Serve(fWaiting.front().fSocket.Get()) == AServed::kPortGone)
+    while (!fWaiting.IsEmpty() && fWaiting.GetOldestDeadline() <= now) {
+        if (!ReleaseOldest())
             return;
-        fWaiting.pop_front();
     }
     ArmIdleTimer();
 }
@@ -300,7 +399,13 @@
     state->fListener = Listen(state->fPaths.fSocket);
     if (!state->fListener)
         return nullptr;
+    if (!state->fWaiting)
+        return nullptr;
     AState* served = state.get();
+    state->fWaitingSource =
+        loop.AddIO(state->fWaiting.GetFileDescriptor(), EPOLLIN, [served](uint32_t) { (void)served->ServeArrived(); });
+    if (!state->fWaitingSource)
+        return nullptr;
     state->fListenerSource = loop.AddIO(state->fListener.Get(), EPOLLIN, [served](uint32_t) { served->AcceptConnections(); });
     if (!state->fListenerSource)
         return nullptr;
